A provider's text, its key group and the array that parsing searches are stated separately, and nothing notices when they fall out of step. A provider with a text but no array entry still builds, yet parsing rejects its text as unknown. The default Mistral transcription model is also spelled out twice here, although both spellings must agree. Each provider's text and key group should be stated together, and the Mistral default once in this file. The build should fail when the texts and arrays of providers or key groups disagree. Texts, key groups, errors and chosen models must stay the same.

The facts about a provider are spread over parallel switches. For `SttProvider`, one switch in `text_of` gives the text and another in `key_group` gives the key group, and `TtsProvider` and `LlmProvider` repeat the pattern. Whoever adds a provider has to visit two switches here and also the array that the parsers search. These places are far enough apart that one of them is easily forgotten.

The array is the dangerous one. The comment above `find_by_text` says it openly: a value is found only if it is in the array passed in, so a new enumerator needs an array entry as well as a text. That is a rule for the reader and nothing enforces it. A compiler may warn about an enumerator missing from a switch, but it has no reason to connect the switch with a separate array.

A concrete case shows the effect. Suppose `SttProvider::ElevenLabs` were left out of `kSttProviders`. `text_of` would still return "elevenlabs", so the program could write that text into settings. `parse_stt_provider("elevenlabs")` would then fail with "unknown provider elevenlabs". The build would succeed, and the fault would surface only when somebody uses that provider.

The settings code calls `parse_stt_provider` on stored keys and uses the value only when the result is ok. A missing array entry would therefore probably not even show up as an error there, and the stored model would simply not be normalized. That is a good reason to catch the mistake at build time and not rely on a runtime message.

I want one statement per provider that holds both its text and its key group. A small `ProviderInfo` struct with `name` and `group` is enough, and a constexpr `info_of` overload per service kind returns it. `text_of` and `key_group` then become one-line readers of the same row, so a case such as `SttProvider::Gemini` reads `{"gemini", KeyGroup::Google}` in one place. The remark that Gemini and Google share a key group moves to these switches, because that is where the rule now lives.

I considered a constexpr array of rows in place of the switches. It would be slightly shorter, but it gives up the compiler's ability to warn about an unhandled enumerator, and it would be one more list to keep in step with the header's arrays. Switches keep that warning where it is enabled, and they keep the existing shape. They also keep the result for a value outside the enumerators: an empty text and `KeyGroup::OpenAi`.

The public functions are declared in the header without constexpr, so I cannot evaluate them at compile time without changing their declarations. That is why the constexpr versions sit in the unnamed namespace under their own names. `name_of(KeyGroup)` is a plain switch because a key group has nothing but a text. A `name_of` template covers the three provider kinds by reading `info_of(provider).name`.

The check itself is `names_match`, which takes one of the arrays. Looping over the array alone would find a listed value without a text, but not the opposite case, which is the one that hurts. So it walks every number of the enum's underlying type and casts each to the enum. The enums have a fixed underlying type of `std::uint8_t`, so each such cast is well defined and there are only 256 numbers to try. For each number it counts the array entries equal to that value and the entries with the same name. Both counts must be 1 when the value has a name and 0 when it has none.

For the missing ElevenLabs entry, number 4 has the name "elevenlabs", so the expected count is 1 while both counts are 0, and the `static_assert` stops the build. With the arrays as they are, the same number gives 1 and 1 and passes. Number 200 has an empty name and matches no entry, so it gives 0 and 0 and passes too. Two listed providers sharing a text would give a name count of 2, which also fails. That matters because parsing could never reach the second of them.

The order of definitions needs care. Argument-dependent lookup does not search the unnamed namespace, so a template there finds only the `info_of` and `name_of` overloads declared before it. `names_match` therefore comes after all the switches and after the `name_of` template. `find_by_text` can stay at the top because it relies on `text_of`, which the header declares.

The Mistral default has the same kind of problem on a smaller scale. `normalize_stt_model` returns "voxtral-mini-latest" when the stored id is not accepted, and `is_mistral_transcription_model` compares against a second copy of that literal. The comment there explains that refusing the default would drop it from the model list. If only the fallback were changed to another id without "transcribe" in it, exactly that would happen. One constant, `kMistralDefaultSttModel`, serves both places, so they cannot drift apart.

The results for models do not move. An empty stored id for Mistral gives "voxtral-mini-latest" today and still does, because the check rejects the empty text and the constant is returned. "Voxtral-Mini-Latest" is accepted through its lower-cased form today and still is, and it is returned with its stored capitals. The comment also mentions the upload form as a user of this default. That code probably holds its own copy of the id, and the constant does not reach it, so it still has to be checked by hand when the default changes.

The build check has limits that I accept. An enumerator forgotten in both the switch and the array has no name and no entry, so `names_match` sees nothing wrong; only a switch warning can reveal that, and whether the build enables it still has to be checked. A provider paired with the wrong key group is also not detected, although having the group beside the text makes such a slip easier to spot in review.

For tests, the `static_assert` lines cover the agreement between arrays and texts each time the file is compiled. A runtime test should pin down what callers get: for each listed provider, parsing its `text_of` gives the same provider back, and a foreign text such as "foo" gives "unknown provider foo". It should also fix the key group of each provider, with Gemini and Google both on `KeyGroup::Google`. For Mistral, it is worth asserting that the id returned for an empty setting passes `is_mistral_transcription_model`, since that is the relation the shared constant protects.

@@ -1,12 +1,16 @@
 /*
  * Maps providers and key groups to their texts and back, tells which key group a provider uses,
- * and holds the rules for model ids. The text_of overloads are the one source of the names:
- * parsing searches the provider arrays for the value whose text matches, so both directions agree.
+ * and holds the rules for model ids. The name_of and info_of switches are the one source of the
+ * names and key groups: parsing searches the provider arrays for the value whose text matches, and
+ * the static_asserts keep arrays and switches in step, so both directions agree.
  * The model checks are shared by the settings, the model lists and the upload code, which keeps a
  * listed model acceptable when it is used.
  */
 #include "providers/provider.hpp"
 
+#include <limits>
+#include <type_traits>
+
 #include "text/unicode.hpp"
 
 namespace talvio {
@@ -14,7 +18,8 @@
 namespace {
 
 // Compares exactly, including case, so "OpenAI" does not match "openai". A value is found only if
-// it is in the array passed in, so a new enumerator needs an array entry as well as a text.
+// it is in the array passed in, so a new enumerator needs an array entry as well as a text;
+// names_match below stops the build when it has just one of the two.
 template <class E, std::size_t N>
 std::optional<E> find_by_text(const std::array<E, N>& all, std::string_view text) {
   for (E value : all) {
@@ -30,9 +35,8 @@
   return err("unknown provider " + std::string(text));
 }
 
-}  // namespace
-
-std::string_view text_of(KeyGroup group) {
+// The texts of the key groups; constexpr, so that names_match can check them in the build.
+constexpr std::string_view name_of(KeyGroup group) {
   switch (group) {
     case KeyGroup::OpenAi: return "openai";
     case KeyGroup::Google: return "google";
@@ -44,37 +48,81 @@
   return "";
 }
 
-std::string_view text_of(SttProvider provider) {
-  switch (provider) {
-    case SttProvider::OpenAi: return "openai";
-    case SttProvider::Gemini: return "gemini";
-    case SttProvider::Mistral: return "mistral";
-    case SttProvider::Google: return "google";
-    case SttProvider::ElevenLabs: return "elevenlabs";
-  }
-  return "";
-}
-
-std::string_view text_of(TtsProvider provider) {
-  switch (provider) {
-    case TtsProvider::OpenAi: return "openai";
-    case TtsProvider::Gemini: return "gemini";
-    case TtsProvider::ElevenLabs: return "elevenlabs";
-    case TtsProvider::Google: return "google";
-    case TtsProvider::Mistral: return "mistral";
-  }
-  return "";
-}
-
-std::string_view text_of(LlmProvider provider) {
-  switch (provider) {
-    case LlmProvider::OpenAi: return "openai";
-    case LlmProvider::Anthropic: return "anthropic";
-    case LlmProvider::Gemini: return "gemini";
-    case LlmProvider::Mistral: return "mistral";
-  }
-  return "";
-}
+// A provider's text and the key group it uses, stated together.
+struct ProviderInfo {
+  std::string_view name;
+  KeyGroup group;
+};
+
+// Gemini and Google share one key group, so a single stored key serves both; the other overloads
+// follow the same rule.
+constexpr ProviderInfo info_of(SttProvider provider) {
+  switch (provider) {
+    case SttProvider::OpenAi: return {"openai", KeyGroup::OpenAi};
+    case SttProvider::Gemini: return {"gemini", KeyGroup::Google};
+    case SttProvider::Mistral: return {"mistral", KeyGroup::Mistral};
+    case SttProvider::Google: return {"google", KeyGroup::Google};
+    case SttProvider::ElevenLabs: return {"elevenlabs", KeyGroup::ElevenLabs};
+  }
+  return {"", KeyGroup::OpenAi};
+}
+
+constexpr ProviderInfo info_of(TtsProvider provider) {
+  switch (provider) {
+    case TtsProvider::OpenAi: return {"openai", KeyGroup::OpenAi};
+    case TtsProvider::Gemini: return {"gemini", KeyGroup::Google};
+    case TtsProvider::ElevenLabs: return {"elevenlabs", KeyGroup::ElevenLabs};
+    case TtsProvider::Google: return {"google", KeyGroup::Google};
+    case TtsProvider::Mistral: return {"mistral", KeyGroup::Mistral};
+  }
+  return {"", KeyGroup::OpenAi};
+}
+
+constexpr ProviderInfo info_of(LlmProvider provider) {
+  switch (provider) {
+    case LlmProvider::OpenAi: return {"openai", KeyGroup::OpenAi};
+    case LlmProvider::Anthropic: return {"anthropic", KeyGroup::Anthropic};
+    case LlmProvider::Gemini: return {"gemini", KeyGroup::Google};
+    case LlmProvider::Mistral: return {"mistral", KeyGroup::Mistral};
+  }
+  return {"", KeyGroup::OpenAi};
+}
+
+template <class Provider>
+constexpr std::string_view name_of(Provider provider) {
+  return info_of(provider).name;
+}
+
+// True when each value with a text is listed once, each listed value has a text, and no two share
+// one. Trying every number of the underlying type also finds an enumerator that has a text but is
+// missing from the array, which parsing would reject.
+template <class E, std::size_t N>
+constexpr bool names_match(const std::array<E, N>& all) {
+  for (unsigned n = 0; n <= std::numeric_limits<std::underlying_type_t<E>>::max(); ++n) {
+    const E value = static_cast<E>(n);
+    std::size_t same_value = 0;
+    std::size_t same_name = 0;
+    for (E listed : all) {
+      if (listed == value) ++same_value;
+      if (name_of(listed) == name_of(value)) ++same_name;
+    }
+    const std::size_t expected = name_of(value).empty() ? 0 : 1;
+    if (same_value != expected || same_name != expected) return false;
+  }
+  return true;
+}
+
+static_assert(names_match(kKeyGroups));
+static_assert(names_match(kSttProviders));
+static_assert(names_match(kTtsProviders));
+static_assert(names_match(kLlmProviders));
+
+}  // namespace
+
+std::string_view text_of(KeyGroup group) { return name_of(group); }
+std::string_view text_of(SttProvider provider) { return name_of(provider); }
+std::string_view text_of(TtsProvider provider) { return name_of(provider); }
+std::string_view text_of(LlmProvider provider) { return name_of(provider); }
 
 // Unlike the provider parsers below, an unknown text gives nothing rather than an error message.
 std::optional<KeyGroup> key_group_from_text(std::string_view text) {
@@ -91,43 +139,16 @@
   return parse_provider(kLlmProviders, text);
 }
 
-KeyGroup key_group(SttProvider provider) {
-  switch (provider) {
-    case SttProvider::OpenAi: return KeyGroup::OpenAi;
-    // Gemini and Google share one key group, so a single stored key serves both; the other
-    // overloads follow the same rule.
-    case SttProvider::Gemini: return KeyGroup::Google;
-    case SttProvider::Mistral: return KeyGroup::Mistral;
-    case SttProvider::Google: return KeyGroup::Google;
-    case SttProvider::ElevenLabs: return KeyGroup::ElevenLabs;
-  }
-  return KeyGroup::OpenAi;
-}
-
-KeyGroup key_group(TtsProvider provider) {
-  switch (provider) {
-    case TtsProvider::OpenAi: return KeyGroup::OpenAi;
-    case TtsProvider::Gemini: return KeyGroup::Google;
-    case TtsProvider::ElevenLabs: return KeyGroup::ElevenLabs;
-    case TtsProvider::Google: return KeyGroup::Google;
-    case TtsProvider::Mistral: return KeyGroup::Mistral;
-  }
-  return KeyGroup::OpenAi;
-}
-
-KeyGroup key_group(LlmProvider provider) {
-  switch (provider) {
-    case LlmProvider::OpenAi: return KeyGroup::OpenAi;
-    case LlmProvider::Anthropic: return KeyGroup::Anthropic;
-    case LlmProvider::Gemini: return KeyGroup::Google;
-    case LlmProvider::Mistral: return KeyGroup::Mistral;
-  }
-  return KeyGroup::OpenAi;
-}
+KeyGroup key_group(SttProvider provider) { return info_of(provider).group; }
+KeyGroup key_group(TtsProvider provider) { return info_of(provider).group; }
+KeyGroup key_group(LlmProvider provider) { return info_of(provider).group; }
 
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Lower case, because is_mistral_transcription_model compares it with a lower-cased id.
+constexpr std::string_view kMistralDefaultSttModel = "voxtral-mini-latest";
 
 }  // namespace
 
@@ -142,7 +163,7 @@
       if (stored == "gemini-3.8-flash" || stored == "gemini-3.5-flash-lite") return std::string(stored);
       return "gemini-3.5-flash-lite";
     case SttProvider::Mistral:
-      return is_mistral_transcription_model(stored) ? std::string(stored) : "voxtral-mini-latest";
+      return std::string(is_mistral_transcription_model(stored) ? stored : kMistralDefaultSttModel);
     case SttProvider::Google:
       if (stored == "latest_short" || stored == "latest_long") return std::string(stored);
       return "latest_long";
@@ -168,7 +189,7 @@
   // The one id accepted without "transcribe" in it. It is also the default used by
   // normalize_stt_model and the upload form, so refusing it here would drop the default from the
   // model list.
-  return lower == "voxtral-mini-latest";
+  return lower == kMistralDefaultSttModel;
 }
 
 // Without a hyphen find gives npos and the whole tag is returned; "pt-BR" gives "pt". The result
